The command server tests check too little of what each typed change helper sends. For int, float, vec3f and colour they only count the arguments. No case sends false or the first enum item, and none repeats a value that is already set. Only the int helper is tried without a parameter, and no refusal checks the recording. Please make the tests pin the id and the typed value for every kind of change, cover those unremarkable values and repeats, and show that each helper's refusal leaves both event and recording untouched.

The helpers in KRCommandServer make a precise promise: each one appends `_id_`, then `_val_` as a parameter of the value's own type, runs "SetParamValue" with the event and answers true. The tests hold only the bool and enum helpers to most of that. For the bool they check the id, the type of the id argument and the recorded line. The int, float, vec3f and colour helpers run through a table whose loop asks three things: that the call answers true, that the event holds 2 arguments, and that the parameter ends up with the new value.

Those three questions leave room for mistakes. The int case sends 7 and then checks that the parameter holds 7. Suppose the helper packed 7 into a float parameter. The event would still hold 2 arguments, and the command would probably convert the value, so the case would stay green. With the typed check, `getArgAsInt` reads the value of an integer parameter only. It would therefore return the default -1, and the comparison with 7 would fail.

The argument deserves its own check because it outlives the call. The replay line is built from it, and a command can be repeated. A value that reaches the parameter correctly today may still be recorded in the wrong form, and the parameter alone never shows that. So each case in the table gets the id it expects under `_id_` and a closure that inspects `_val_`, next to the existing closure that inspects the parameter.

For int and vec3f, the getters on the event are strict enough by themselves. `getArgAsInt` and `getArgAsVec3f` answer only for a parameter of the matching type, and otherwise give the default or a zero vector, which differs from (1, 2, 3). `getArgAsFloat` is different, because it takes any argument's float reading, so an int or a bool would satisfy it. There is no colour getter at all. For float, colour and bool I therefore cast the argument to the expected parameter class and compare its value.

That cast is needed in several tests, so it belongs in the fixture as a small static template, `sentValue`. It returns null both when `_val_` is missing and when it has another type. The closures treat null as a failed check, and the tests that call it directly assert that it is not null before reading the value. A wrong type therefore fails a test instead of crashing it.

The bool test compares the whole recording, but that comparison cannot settle the type. Integers and booleans are both written with "%d", so `_val_=1` reads the same for either. I keep the text comparison, since it pins order and formatting, and add a check that the argument really is a `KRBoolParam` holding true.

One alternative is to ask every case for a replay line and compare the recorded text. That works for numbers but not for the other kinds: in the text form of an event's arguments, types other than numbers, booleans, strings and enumerations come out as ''. A vec3f or a colour would then be compared against an empty literal, which says nothing about the value. Checking the argument object treats all the kinds alike.

The values in use share a blind spot, because none of them is a zero. The bool test sends true, the loop sends 7, 0.25, (1, 2, 3) and a visible red, and the enum test picks index 1. A helper that returned the value it sent, or a command that took false for a missing `_val_`, would pass all of that. False and index 0 are ordinary user choices, so they deserve cases of their own.

For the bool I first switch the flag on through the helper, with an event that does not ask for a replay line, and then send false with one that does. The expected outcome is a true result, a parameter that is false, an argument that is a bool holding false, and a recording that ends with `_val_=0`. The test has to start from true: a fresh flag is already false, so sending false to it would not show that the value is applied.

The enum gets the matching step at the end of its test. After "second" has been picked, a fresh event sends index 0. The argument must then read 0 with a default of -1, so a missing argument cannot pass for the first item, and the selection must return to 0. I place this after the comparison of the recording and do not ask for a line, so the expected text in that comparison stays as it is.

A repeated value is the other untested promise. The header says that the helpers do not compare the new value with the current one and leave that decision to the command. An early return for an equal value would look like a harmless optimisation, yet it would break the contract. So the loop runs each case a second time with a new event and expects a true result, 2 arguments, the same typed value and an unchanged parameter. The bool test does the same for false. I do not compare the recording for these repeats, because whether the command does anything with an equal value is its own business.

On the refusing side, the null test tries only the int helper. Each helper takes its own parameter type, so each may have its own null check, and one forgotten check would go unnoticed until a caller hit it. I call all eight helpers with a null parameter. They share one event, and its count must still be 0 after the last call. Since nothing in the test removes an argument, one check at the end covers all of them, and the false results name the helper that misbehaves.

The refusals also have no check on the recording. The events in the text test and the null test never ask for a line, so a stray command would leave no trace in the file. Setting `setWriteReplayLine(true)` on these events makes the check meaningful, and the file must then still read `kr.ReinitApplication()` and nothing more. The checks on the empty event and on the unchanged text values stay as they are.

Two comments need to follow. The one at the top of the tests describes how a refusal is recognised, and it now has to mention the recording as well. The one above the table speaks of a single check per case, which becomes more than one. No existing expectation is removed or relaxed, and everything new rests on behaviour that the headers state. The remaining assumption is that a false value is recorded in the same way as a true one, which follows from the "%d" format for booleans.

@@ -4,7 +4,8 @@
  * call appends `_id_` and `_val_` to the caller's event, so the event doubles as a record of what
  * was sent. Where an event asks for a replay line, the recorder's whole file is compared, which
  * pins argument order and formatting as well. The refusals (text parameters, a null parameter) are
- * recognised by a false result and an event that stays empty.
+ * recognised by a false result, an event that stays empty and a recording that gains no line
+ * although the event asks for one.
  */
 #include "framework/app/KRCommandServer.h"
 
@@ -37,6 +38,13 @@
     // Looked up on each call instead of being kept, because the manager belongs to the framework
     // that the fixture starts and releases around each test.
     static KRParamPool& pool() { return KRParamMgr::s_mgr->getMainPool(); }
+
+    // The `_val_` argument as a T; null when the event has none or when it is of another type. The
+    // event's own float and bool getters convert, so they would not notice a wrong type.
+    template <typename T>
+    static T* sentValue(const KRExecuteCommandEvent& event) {
+        return dynamic_cast<T*>(event.getArg(KRStringC("_val_")));
+    }
 };
 
 TEST_F(KRCommandServerTest, AChangeIsRunAsSetParamValueWithIdAndTypedValue) {
@@ -53,12 +61,19 @@
     EXPECT_EQ(event.getArgAsStringC(KRStringC("_id_"), KRStringC()), KRStringC("my-flag"));
     // The bool is written as the number 1, and the id as a quoted string.
     EXPECT_EQ(replayText(), "kr.ReinitApplication()\nkr.ExecCmd('SetParamValue', _id_='my-flag', _val_=1)\n");
-
-    // The helpers take different value types, so each case wraps its call and its check in
+    // An int 1 would give the same line, so the type is checked on the argument itself.
+    KRBoolParam* sentFlag = sentValue<KRBoolParam>(event);
+    ASSERT_NE(sentFlag, nullptr);
+    EXPECT_TRUE(sentFlag->getValue());
+
+    // The helpers take different value types, so each case wraps its call and its checks in
     // closures that one loop can run.
     struct Case {
         const char* name;
         std::function<bool(KRExecuteCommandEvent&)> run;
+        // What the event must hold afterwards: this id as `_id_`, and a `_val_` that `sent` accepts.
+        const char* id;
+        std::function<bool(const KRExecuteCommandEvent&)> sent;
         std::function<bool()> changed;
     };
     KRIntParam* count = pool().createIntParam(nullptr, KRStringC(), KRStringC("my-count"));
@@ -70,17 +85,31 @@
     // fraction, so the float case can compare with ==.
     const std::vector<Case> cases{
         {"int", [&](KRExecuteCommandEvent& e) { return KRCommandServer::executeIntParamModifCommand(count, 7, e); },
+         "my-count",
+         [&](const KRExecuteCommandEvent& e) { return e.getArgAsInt(KRStringC("_val_"), -1) == 7; },
          [&] { return count->getValue() == 7; }},
         {"float",
          [&](KRExecuteCommandEvent& e) { return KRCommandServer::executeFloatParamModifCommand(ratio, 0.25f, e); },
+         "my-ratio",
+         [&](const KRExecuteCommandEvent& e) {
+             KRFloatParam* sent = sentValue<KRFloatParam>(e);
+             return sent != nullptr && sent->getValue() == 0.25f;
+         },
          [&] { return ratio->getValue() == 0.25f; }},
         {"vec3f",
          [&](KRExecuteCommandEvent& e) {
              return KRCommandServer::executeVec3fParamModifCommand(dir, KRVec3f(1, 2, 3), e);
          },
+         "my-dir",
+         [&](const KRExecuteCommandEvent& e) { return e.getArgAsVec3f(KRStringC("_val_")) == KRVec3f(1, 2, 3); },
          [&] { return dir->getValue() == KRVec3f(1, 2, 3); }},
         {"colour",
          [&](KRExecuteCommandEvent& e) { return KRCommandServer::executeColorParamModifCommand(tint, red, e); },
+         "my-tint",
+         [&](const KRExecuteCommandEvent& e) {
+             KRColor4Param* sent = sentValue<KRColor4Param>(e);
+             return sent != nullptr && sent->getColor4ub() == red;
+         },
          [&] { return tint->getColor4ub() == red; }},
     };
     for (const Case& c : cases) {
@@ -90,6 +119,14 @@
         KRExecuteCommandEvent e;
         EXPECT_TRUE(c.run(e));
         EXPECT_EQ(e.getArgCount(), 2);
+        EXPECT_EQ(e.getArgAsStringC(KRStringC("_id_"), KRStringC()), KRStringC(c.id));
+        EXPECT_TRUE(c.sent(e));
+        EXPECT_TRUE(c.changed());
+        // The parameter holds the value by now. The helpers do not compare, so it is sent again.
+        KRExecuteCommandEvent again;
+        EXPECT_TRUE(c.run(again));
+        EXPECT_EQ(again.getArgCount(), 2);
+        EXPECT_TRUE(c.sent(again));
         EXPECT_TRUE(c.changed());
     }
 }
@@ -123,12 +160,45 @@
     EXPECT_EQ(mode->getSelectedItemIndex(), 1);
     // The change to 0.5 above is missing from the file because its event did not ask for a line.
     EXPECT_EQ(replayText(), "kr.ReinitApplication()\nkr.ExecCmd('SetParamValue', _id_='my-mode', _val_=1)\n");
+
+    // Index 0 is a choice like any other. The default of -1 keeps a missing argument from passing
+    // for it.
+    KRExecuteCommandEvent back;
+    EXPECT_TRUE(KRCommandServer::executeEnumParamModifCommand(mode, 0, back));
+    EXPECT_EQ(back.getArgAsInt(KRStringC("_val_"), -1), 0);
+    EXPECT_EQ(mode->getSelectedItemIndex(), 0);
+}
+
+TEST_F(KRCommandServerTest, FalseIsSentAndAppliedLikeTrue) {
+    KRBoolParam* flag = pool().createBoolParam(nullptr, KRStringC(), KRStringC("my-flag"), true);
+    // A new flag is already false, so it is switched on first to give the change something to do.
+    KRExecuteCommandEvent on;
+    EXPECT_TRUE(KRCommandServer::executeBoolParamModifCommand(flag, true, on));
+    ASSERT_TRUE(flag->getValue());
+
+    KRExecuteCommandEvent off;
+    off.setWriteReplayLine(true);
+    // The result says that the command ran; it is not the value that was sent.
+    EXPECT_TRUE(KRCommandServer::executeBoolParamModifCommand(flag, false, off));
+    EXPECT_FALSE(flag->getValue());
+    KRBoolParam* sent = sentValue<KRBoolParam>(off);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_FALSE(sent->getValue());
+    EXPECT_EQ(replayText(), "kr.ReinitApplication()\nkr.ExecCmd('SetParamValue', _id_='my-flag', _val_=0)\n");
+
+    // Sending false to a flag that is already false still runs the command.
+    KRExecuteCommandEvent again;
+    EXPECT_TRUE(KRCommandServer::executeBoolParamModifCommand(flag, false, again));
+    EXPECT_EQ(again.getArgCount(), 2);
+    EXPECT_FALSE(flag->getValue());
 }
 
 TEST_F(KRCommandServerTest, TextParametersAreLeftAlone) {
     KRStringParam* name = pool().createStringParam(nullptr, KRStringC("my-name"));
     KRStringCParam* key = pool().createStringCParam(nullptr, KRStringC("my-key"));
     KRExecuteCommandEvent event;
+    // Asks for a line, so that a command run by mistake would show in the recording.
+    event.setWriteReplayLine(true);
     EXPECT_FALSE(KRCommandServer::executeStringParamModifCommand(name, KRStringW("new"), event));
     EXPECT_FALSE(KRCommandServer::executeStringCParamModifCommand(key, KRStringC("new"), event));
     // No arguments were added, so the helpers gave up before preparing a command, rather than
@@ -136,6 +206,7 @@
     EXPECT_EQ(event.getArgCount(), 0);
     EXPECT_TRUE(name->getValue().empty());
     EXPECT_TRUE(key->getValue().empty());
+    EXPECT_EQ(replayText(), "kr.ReinitApplication()\n");
 }
 
 TEST_F(KRCommandServerTest, ANewUndoStepWritesNoReplayLineWhileRecording) {
@@ -147,9 +218,19 @@
 
 TEST_F(KRCommandServerTest, NothingRunsWithoutAParameter) {
     KRExecuteCommandEvent event;
-    // Without a parameter there is no id to send; the event must come back as it went in.
+    event.setWriteReplayLine(true);
+    // Without a parameter there is no id to send; the event must come back as it went in. Every
+    // helper is called, because each takes its own parameter type and could miss the check alone.
+    EXPECT_FALSE(KRCommandServer::executeBoolParamModifCommand(nullptr, true, event));
     EXPECT_FALSE(KRCommandServer::executeIntParamModifCommand(nullptr, 3, event));
+    EXPECT_FALSE(KRCommandServer::executeFloatParamModifCommand(nullptr, 0.5f, event));
+    EXPECT_FALSE(KRCommandServer::executeEnumParamModifCommand(nullptr, 1, event));
+    EXPECT_FALSE(KRCommandServer::executeColorParamModifCommand(nullptr, KRColor4ub(200, 10, 20, 128), event));
+    EXPECT_FALSE(KRCommandServer::executeVec3fParamModifCommand(nullptr, KRVec3f(1, 2, 3), event));
+    EXPECT_FALSE(KRCommandServer::executeStringCParamModifCommand(nullptr, KRStringC("new"), event));
+    EXPECT_FALSE(KRCommandServer::executeStringParamModifCommand(nullptr, KRStringW("new"), event));
     EXPECT_EQ(event.getArgCount(), 0);
+    EXPECT_EQ(replayText(), "kr.ReinitApplication()\n");
 }
 
 }  // namespace
